The HTML reader's tests cover pages whose encoding is declared correctly or not declared. The reader also promises to honour byte-order marks, XML declarations in XHTML files, and an encoding the caller asks for, and to recover when a declaration is wrong. A page read successfully in any of these ways is untested, so a regression there would garble a book unnoticed. Please cover these cases with the same full check of text, chapters, title and author. Also pin down that a page without metadata yields an empty title and author, and that refusals carry the right error kind and file name.

ReadHtml takes a page's encoding from several sources in a fixed order: the encoding the caller passes, then a byte-order mark, then an XML declaration or a meta element, and finally a guess from the bytes. It also falls back to the guess when a declared encoding does not decode the page cleanly. PagesInEveryEncoding passes only the bytes and a name ending in .html, and its pages declare their encoding correctly or not at all. The mark, the XML declaration, the wrong declaration and a successful read in a requested encoding therefore go unchecked.

These are the paths where a mistake does the most harm. A failure usually shows up as a refusal, but a wrongly chosen encoding can produce a book full of wrong characters. Checking only the reported encoding would not be enough, because the text also has to come out right. The loop in PagesInEveryEncoding already makes that strong check: text, title, author, and each heading's title and position. I want every new case to go through it.

The check sits inside the loop, so it cannot be reused as it stands. I move it into a helper, ExpectRead, which takes the page, its bytes, the expected encoding, a file name and the encoding to ask for. The last two default to 唐诗.html and Encoding::kAuto, so the table's call stays short and passes the reader the same name and the same automatic choice as today.

The alternative is to widen Case with fields for a mark, an XML declaration, a name and a requested encoding. Most rows would leave those fields at their defaults, and a row that set only the last one would have to spell out all the others in order. Small tests named after the rule they check are easier to read. Wrong declarations do fit the table, since they differ from the present rows only in the head, so they become two more rows: GBK bytes and Big5 bytes, both declared as utf-8.

Moving the assertions changes how a failure behaves. In the loop, a failed ASSERT_TRUE leaves the whole test, so the remaining encodings are not tried. In the helper it leaves only the helper, and the next row still runs. The failing line would then be the same for every caller, so the helper adds a SCOPED_TRACE with the name of the expected encoding, next to the c.what trace the table already has.

XHTML needs more than a different file name. A file ending in .xhtml is parsed as XML first, and TangPage writes `<br>` and an unclosed author meta, which is not well-formed XML. Feeding that to the reader would test how it recovers from broken markup rather than how it reads a proper XHTML page. TangPage therefore takes an optional XML declaration, and when there is one it closes its empty elements. With an empty declaration a line break in a poem is still `<br>` and a newline; with one it is `<br/>` and a newline. The HTML pages stay byte for byte what they are, so the unclosed form remains covered.

For byte-order marks I put the mark in front of the bytes after conversion, rather than converting a U+FEFF character along with the page. That way the test does not depend on how the C library's iconv treats a leading mark. The UTF-8 case starts with EF BB BF, the little-endian one with FF FE and the big-endian one with FE FF. The page declares gb2312 in all three, so the expected kUtf8, kUtf16Le and kUtf16Be contradict the declaration. The exact comparison of the text also fails if a mark leaks into it.

For the requested encoding, GB18030 is the most telling choice. Guessing from the bytes ends in GBK or Big5 for such text, not GB18030, so a result of kGb18030 shows that the argument was followed. The present tests have one call that would notice if the argument were ignored, the refusal of GBK bytes with kUtf8 asked for; the new one, with a page that declares big5, expects kGb18030 together with the exact text. A second page in Big5 that declares utf-8, read with kBig5 asked for, checks the same precedence against another declaration.

The headings deserve one more check. A book's own chapters are documented to have line_start equal to title_start, but the loop looks only at line_start. A wrong title_start would pass today, although code that jumps to a chapter's title probably relies on it. The helper compares the two for every heading, so all the page tests gain this check at once.

UndeclaredBig5 reads a page that is only a pre element, with no title and no author, yet besides the encoding and the text it checks only that the headings are empty. FormattedBook says the title and author are empty when the metadata has none. Expecting both to be empty there guards against a reader that starts inventing a title from the file name, which is tang.htm in that test.

Refusals checks each problem but looks at the status only for the forced encoding, and there only at its path. The front ends need the kind as well as the problem, and Refuse documents the mapping: kTooLarge, kEmpty and kUndecodable keep their names, and other problems such as kBrokenDocument become kBadFormat. For the empty input named a.xhtml, the test now expects ErrorKind::kBadFormat and the path a.xhtml beside the problem. The blank page gets the same treatment with ErrorKind::kEmpty and empty.html.

I leave out one tempting case, UTF-8 bytes declared as gb2312 without a mark. The fallback applies only when the declared encoding does not decode the bytes cleanly, and whether these poems happen to decode cleanly as GBK still has to be checked. The expectations I do add follow from the documented order of sources or from documented fields, so they should hold for the reader as it is, with no change outside the tests.

@@ -19,11 +19,13 @@
   std::vector<std::u16string> titles;
 };
 
-Page TangPage(std::string_view head, const char* file) {
+// With an XML declaration, `xml`, the page is XHTML: its empty elements are closed, as XML wants them.
+Page TangPage(std::string_view head, const char* file, std::string_view xml = "") {
   const std::u16string book = Utf8ToText(ReadBytes(std::string(SHUXIA_TEST_DATA) + "/books/" + file));
+  const std::string close = xml.empty() ? ">" : "/>";  // the end of an empty element's tag
   Page page;
-  page.utf8 = "<!DOCTYPE html>\n<html><head>" + std::string(head) +
-              "<title>唐詩八首</title><meta name=\"author\" content=\"佚名\"></head>\n<body>\n";
+  page.utf8 = std::string(xml) + "<!DOCTYPE html>\n<html><head>" + std::string(head) +
+              "<title>唐詩八首</title><meta name=\"author\" content=\"佚名\"" + close + "</head>\n<body>\n";
   // Poems apart by blank lines; in each, the first line the title, then the poet and the verse.
   std::vector<std::vector<std::u16string>> poems(1);
   std::size_t start = 0;
@@ -43,7 +45,9 @@
   for (const std::vector<std::u16string>& poem : poems) {
     page.titles.push_back(poem[0]);
     page.utf8 += "<h2>" + TextToUtf8(poem[0]) + "</h2>\n<p>";
-    for (std::size_t i = 1; i < poem.size(); ++i) page.utf8 += (i > 1 ? "<br>\n" : "") + TextToUtf8(poem[i]);
+    for (std::size_t i = 1; i < poem.size(); ++i) {
+      page.utf8 += (i > 1 ? "<br" + close + "\n" : "") + TextToUtf8(poem[i]);
+    }
     page.utf8 += "\n</p>\n";
     for (const std::u16string& line : poem) page.text += (page.text.empty() ? u"" : u"\r\n") + line;
   }
@@ -51,7 +55,27 @@
   return page;
 }
 
-// A page in GBK, UTF-8 or Big5, declared or not: the same text, its headings as chapters, its title and author.
+// Reads `bytes`, which hold `page`, as the file `name` with the encoding `asked` for. Expects the page's text, its
+// headings as chapters, its title and author, and `encoding` as the one they were decoded from.
+void ExpectRead(const Page& page, const std::string& bytes, Encoding encoding, const char* name = "唐诗.html",
+                Encoding asked = Encoding::kAuto) {
+  SCOPED_TRACE(std::string(EncodingName(encoding)));
+  FormatResult<FormattedBook> read = ReadHtml(bytes, name, asked);
+  ASSERT_TRUE(read.ok()) << read.status().ToString();
+  const FormattedBook& book = read.value();
+  EXPECT_EQ(book.encoding, encoding);
+  EXPECT_EQ(book.text, page.text);
+  EXPECT_EQ(book.title, std::u16string(u"唐詩八首"));
+  EXPECT_EQ(book.author, u"佚名");
+  ASSERT_EQ(book.headings.size(), page.titles.size());
+  for (std::size_t i = 0; i < page.titles.size(); ++i) {
+    EXPECT_EQ(book.headings[i].title, page.titles[i]);
+    EXPECT_EQ(book.headings[i].title_start, book.headings[i].line_start);
+    EXPECT_EQ(book.text.substr(book.headings[i].line_start, page.titles[i].size()), page.titles[i]);
+  }
+}
+
+// A page in GBK, UTF-8 or Big5, declared, undeclared or declared wrongly: the same text, chapters and metadata.
 TEST(ReadHtml, PagesInEveryEncoding) {
   struct Case {
     const char* what;
@@ -67,23 +91,45 @@
       {"UTF-8, undeclared", "", "UTF-8", Encoding::kUtf8},
       {"Big5, declared", "<meta charset=\"big5\">", "BIG5", Encoding::kBig5, "tang-tw.utf8.txt"},
       {"Big5, undeclared", "", "BIG5", Encoding::kBig5, "tang-tw.utf8.txt"},
+      {"GBK, declared as UTF-8", "<meta charset=\"utf-8\">", "GBK", Encoding::kGbk},
+      {"Big5, declared as UTF-8", "<meta charset=\"utf-8\">", "BIG5", Encoding::kBig5, "tang-tw.utf8.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Page page = TangPage(c.head, c.text);
-    FormatResult<FormattedBook> read = ReadHtml(Iconv(page.utf8, "UTF-8", c.iconv), "唐诗.html");
-    ASSERT_TRUE(read.ok()) << read.status().ToString();
-    const FormattedBook& book = read.value();
-    EXPECT_EQ(book.encoding, c.encoding);
-    EXPECT_EQ(book.text, page.text);
-    EXPECT_EQ(book.title, std::u16string(u"唐詩八首"));
-    EXPECT_EQ(book.author, u"佚名");
-    ASSERT_EQ(book.headings.size(), page.titles.size());
-    for (std::size_t i = 0; i < page.titles.size(); ++i) {
-      EXPECT_EQ(book.headings[i].title, page.titles[i]);
-      EXPECT_EQ(book.text.substr(book.headings[i].line_start, page.titles[i].size()), page.titles[i]);
-    }
+    ExpectRead(page, Iconv(page.utf8, "UTF-8", c.iconv), c.encoding);
   }
+}
+
+// A byte-order mark goes before what the page declares, and is no part of the text.
+TEST(ReadHtml, ByteOrderMarks) {
+  struct Case {
+    const char* mark;
+    const char* iconv;  // the page's encoding
+    Encoding encoding;
+  } cases[] = {
+      {"\xEF\xBB\xBF", "UTF-8", Encoding::kUtf8},
+      {"\xFF\xFE", "UTF-16LE", Encoding::kUtf16Le},
+      {"\xFE\xFF", "UTF-16BE", Encoding::kUtf16Be},
+  };
+  const Page page = TangPage("<meta charset=\"gb2312\">", "tang.utf8.txt");
+  for (const Case& c : cases) ExpectRead(page, c.mark + Iconv(page.utf8, "UTF-8", c.iconv), c.encoding);
+}
+
+// An XHTML page, its encoding in its XML declaration.
+TEST(ReadHtml, XhtmlPages) {
+  const Page in_gbk = TangPage("", "tang.utf8.txt", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n");
+  ExpectRead(in_gbk, Iconv(in_gbk.utf8, "UTF-8", "GBK"), Encoding::kGbk, "唐诗.xhtml");
+  const Page in_utf8 = TangPage("", "tang.utf8.txt", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  ExpectRead(in_utf8, in_utf8.utf8, Encoding::kUtf8, "唐诗.xhtml");
+}
+
+// The encoding asked for goes before the one the page declares.
+TEST(ReadHtml, AskedEncoding) {
+  const Page gb = TangPage("<meta charset=\"big5\">", "tang.utf8.txt");
+  ExpectRead(gb, Iconv(gb.utf8, "UTF-8", "GB18030"), Encoding::kGb18030, "唐诗.html", Encoding::kGb18030);
+  const Page big5 = TangPage("<meta charset=\"utf-8\">", "tang-tw.utf8.txt");
+  ExpectRead(big5, Iconv(big5.utf8, "UTF-8", "BIG5"), Encoding::kBig5, "唐诗.html", Encoding::kBig5);
 }
 
 // Traditional Chinese in Big5 without a declaration is told from its bytes, as a plain-text book's is.
@@ -93,6 +139,8 @@
   ASSERT_TRUE(read.ok()) << read.status().ToString();
   EXPECT_EQ(read.value().encoding, Encoding::kBig5);
   EXPECT_TRUE(read.value().headings.empty());
+  EXPECT_TRUE(read.value().title.empty());
+  EXPECT_TRUE(read.value().author.empty());
   const std::u16string tang = Utf8ToText(ReadBytes(std::string(SHUXIA_TEST_DATA) + "/books/tang-tw.utf8.txt"));
   std::u16string lines = tang;  // the poems' lines end in LF, the poems in CR LF
   for (std::size_t at = 0; (at = lines.find(u'\n', at)) != std::u16string::npos; at += 2) {
@@ -106,13 +154,18 @@
       ReadHtml("<html><head><title>空</title></head><body> <p>\u3000</p></body></html>", "empty.html");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.problem(), FormatProblem::kEmpty);
+  EXPECT_EQ(empty.status().kind(), ErrorKind::kEmpty);
+  EXPECT_EQ(empty.status().path(), "empty.html");
   FormatResult<FormattedBook> forced = ReadHtml(Iconv("<p>中文</p>", "UTF-8", "GBK"), "a.html", Encoding::kUtf8);
   ASSERT_FALSE(forced.ok());
   EXPECT_EQ(forced.problem(), FormatProblem::kUndecodable);
+  EXPECT_EQ(forced.status().kind(), ErrorKind::kUndecodable);
   EXPECT_EQ(forced.status().path(), "a.html");
   FormatResult<FormattedBook> nothing = ReadHtml("", "a.xhtml");
   ASSERT_FALSE(nothing.ok());
   EXPECT_EQ(nothing.problem(), FormatProblem::kBrokenDocument);
+  EXPECT_EQ(nothing.status().kind(), ErrorKind::kBadFormat);
+  EXPECT_EQ(nothing.status().path(), "a.xhtml");
 }
 
 }  // namespace
